The export tests barely check where pictures end up. The PDF and RTF tests only total the pictures of the whole file, so one that lands on the wrong page goes unnoticed. No test compares what a PDF page shows at a picture's place with the painted report.

Check the pictures page by page in the PDF and RTF tests that list them. For the three-sample PDF, also check that the middle of each picture's box has the colour the report's own painter gives it. Tests that need a PDF tool which is not installed should skip rather than fail.

Three tests read the output of pdfimages -list, and each one splits the text itself and drops the two heading lines. The document information test then picks columns 2, 8 and 10 by number, the LibreOffice test picks column 2, and the unlocated station test only counts the lines. None of them reads column 0, which is the page number, so the information needed to say where a picture appears is already fetched and thrown away.

The LibreOffice test shows the consequence most clearly. Its name promises every picture in place, but it adds up the Picture and Artwork items of all pages into one integer and compares that with the number of listed images. Suppose a layout places five pictures on its first page and four on its second, and the converted file shows four and then five. Both totals are 9 and the check passes, although one picture is on the wrong page.

The document information test has the same blind spot in a milder form. Its comment says that the three maps and the index picture are stored once for both pages, and it expects 8 lines and 4 distinct objects. A split of five pictures on one page and three on the other also satisfies those numbers. What the comment means is four on each page, and that is what I want to state.

I start with one reader for the tool's list, because the per-page question needs the same parsing in every place. It turns each line into a small record with the page, type, encoding and object. A line beginning "1 0 image 400 300 rgb 3 8 jpeg no 12 0" becomes page 1, type image, encoding jpeg, object 12. The column numbers then stand in one function beside names that explain them.

Two counting functions sit on top of it. One answers how many entries of type image each page of the PDF has, and the other how many pictures each page of the layout places. Both return a list with one number per page, so a failed comparison prints both lists and shows which page is wrong. For the example above, the layout gives 5, 4 and the file gives 4, 5, and the comparison fails.

The two formats differ in how they treat the drawn logos. The LibreOffice test counts Artwork items among the pictures today, so the RTF evidently carries them as images. The document information test expects only the maps and the index picture, so in the PDF the logos are probably drawn as shapes. The layout count therefore takes a flag that says whether artwork is included: true for the RTF, false for the PDF.

Soft masks need care. pdfimages lists them as entries of their own with type smask, and the document information test counts them separately to prove that there are none. I keep that loop, the count of 8 entries, the 4 objects and the zero masks exactly as strong as they are. The per-page count ignores masks, which suits the LibreOffice conversion, where the present code also counts only entries of type image.

Counting still says nothing about the position within a page or about which picture is shown. For the PDF I can go further, because RenderReportPage in ReportPainter.h gives the page as an image from the same painter the report is drawn with. I let pdftoppm draw the written PDF at 150 dots per inch, render each layout page at the same resolution, and compare the two at every Picture item.

Comparing single pixels would be fragile: JPEG compression, interpolation and one pixel of rounding all shift values. I compare the mean colour of the middle half of the box in each direction instead. For a box of 40 by 30 millimetres that is an area of 20 by 15 millimetres, about 118 by 89 pixels, so fine detail averages out. The tolerance is 6 levels per channel, which leaves room for compression and is still far smaller than the difference between two clearly distinct colours.

This check has limits I accept. It catches a picture that is missing, exchanged for one of another colour, or moved far from its box. It does not measure a shift of a fraction of a millimetre, and a picture whose middle is nearly white would look like an empty page. The per-page count covers absence in that last case, which is why the new PDF test makes both checks.

I considered the same colour comparison for the RTF and leave it out. There the word processor scales and places the picture inside a frame, and how a picture with other proportions sits in its frame may legitimately differ from the painter. The count per page is the part that follows from the RTF writer's description, which places every item of a page as a frame on that page.

The unlocated station test keeps its expectation of one listed entry. That number alone would also be satisfied by a lone soft mask, so I add the comparison with the layout, which requires the entry to be an image and the layout to place exactly one picture on the page. This ties the statement that the stored maps stay out to both the page and the file.

The tool requirements also need attention. The document information test asks only for pdfinfo but runs pdffonts and pdfimages as well, and the LibreOffice test runs pdfimages without asking for it. RunTool answers an empty text when a program fails, so a missing tool ends as a wrong count rather than a skip. Each of these tests should name the tools it cannot do without, as the unlocated station test already does for pdfimages.

One detail of pdftoppm matters for reading its files back: it pads the page number to the width of the page count. With fewer than ten pages the names end in -1.ppm, -2.ppm and so on, which suits these reports, and I note that bound at the helper. If the tool writes nothing, the image is null and the test stops with the page number instead of comparing colours of an empty image. Qt reads the ppm format without further plugins, so nothing else has to be installed.

@@ -134,6 +134,82 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A picture as one page of a PDF shows it: a line of pdfimages -list.
+struct PdfPicture {
+    int page;         // from 1
+    QString type;     // "image", or "smask" for a transparency
+    QString encoding; // "jpeg" for a JPEG picture
+    QString object;   // the stored picture, the same on every page that shows it
+};
+
+QList<PdfPicture> pdfPictures(const QString& pdf)
+{
+    const QStringList lines = RunTool(FindTool(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QList<PdfPicture> pictures;
+    for (const QString& line : lines) {
+        const QStringList cols = line.simplified().split(QLatin1Char(' '));
+        pictures.append(PdfPicture{cols.value(0).toInt(), cols.value(2), cols.value(8), cols.value(10)});
+    }
+    return pictures;
+}
+
+// How many pictures each page of a PDF shows, soft masks left out.
+QList<int> shownPerPage(const QList<PdfPicture>& pictures, int pages)
+{
+    QList<int> shown;
+    for (int page = 1; page <= pages; ++page)
+        shown << int(std::count_if(pictures.begin(), pictures.end(), [page](const PdfPicture& p) {
+            return p.page == page && p.type == QLatin1String("image");
+        }));
+    return shown;
+}
+
+// How many pictures each page of the layout places; the drawn logos are pictures in
+// the RTF only.
+QList<int> placedPerPage(const ReportLayout& layout, bool withArtwork)
+{
+    QList<int> placed;
+    for (const LayoutPage& page : layout.pages)
+        placed << int(std::count_if(page.items.begin(), page.items.end(), [withArtwork](const LayoutItem& item) {
+            return item.kind == LayoutItem::Picture || (withArtwork && item.kind == LayoutItem::Artwork);
+        }));
+    return placed;
+}
+
+constexpr int drawnDotsPerInch = 150;
+
+// The pages of a PDF (fewer than ten) as pdftoppm draws them; a null image for a page
+// it did not write.
+QList<QImage> drawnPages(const QString& folder, const QString& pdf, int pages)
+{
+    const QString prefix = QDir(folder).filePath(QStringLiteral("drawn"));
+    RunTool(FindTool(QStringLiteral("pdftoppm")), {QStringLiteral("-r"), QString::number(drawnDotsPerInch), pdf, prefix});
+    QList<QImage> images;
+    for (int page = 1; page <= pages; ++page)
+        images << QImage(prefix + QStringLiteral("-%1.ppm").arg(page));
+    return images;
+}
+
+// The mean colour of a drawn page over the middle half, each way, of a box in millimetres.
+QColor middleColour(const QImage& page, const QRectF& box)
+{
+    const double scale = drawnDotsPerInch / 25.4;
+    const QPointF corner(box.left() + box.width() / 4, box.top() + box.height() / 4);
+    const QRect middle = QRectF(corner * scale, box.size() / 2 * scale).toRect();
+    double red = 0, green = 0, blue = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const double n = double(middle.width()) * middle.height();
+    return QColor(qRound(red / n), qRound(green / n), qRound(blue / n));
+}
+
 // The RTF as LibreOffice lays it out, converted to PDF; empty when that failed.
 QString rtfThroughLibreOffice(const QString& folder, const QString& rtf)
 {
@@ -166,6 +242,8 @@
 TEST(ReportPdf, DocumentInformationEmbeddedFontsAndJpegPictures)
 {
     REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdffonts");
+    REQUIRE_TOOL("pdfimages");
     ReportFixture f;
     // Two samples of one station, with the same index class.
     const qint64 id = f.addSample(3, true);
@@ -188,20 +266,19 @@
 
     // Three maps and the index picture, all JPEG (a transparency would be a soft
     // mask of its own), each stored once for both pages.
-    const QStringList images = RunTool(FindTool(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QList<PdfPicture> pictures = pdfPictures(pdf);
     int masks = 0;
     QSet<QString> objects; // pdfimages lists a picture on every page that shows it
-    for (const QString& line : images) {
-        const QStringList cols = line.simplified().split(QLatin1Char(' '));
-        if (cols.value(2) == QLatin1String("smask")) {
+    for (const PdfPicture& p : pictures) {
+        if (p.type == QLatin1String("smask")) {
             ++masks;
             continue;
         }
-        objects.insert(cols.value(10));
-        EXPECT_EQ(cols.value(8), QStringLiteral("jpeg")) << line.toStdString();
-    }
-    EXPECT_EQ(images.size(), 8);
+        objects.insert(p.object);
+        EXPECT_EQ(p.encoding, QStringLiteral("jpeg")) << "object " << p.object.toStdString() << " on page " << p.page;
+    }
+    EXPECT_EQ(pictures.size(), 8);
+    EXPECT_EQ(shownPerPage(pictures, 2), (QList<int>{4, 4}));
     EXPECT_EQ(objects.size(), 4);
     EXPECT_EQ(masks, 0);
 
@@ -212,6 +289,35 @@
         const QString quality = RunTool(FindTool(QStringLiteral("identify")), {QStringLiteral("-format"), QStringLiteral("%Q"),
                                                                                prefix + QStringLiteral("-000.jpg")});
         EXPECT_EQ(quality, QStringLiteral("95"));
+    }
+}
+
+TEST(ReportPdf, PicturesOfEveryPageWhereTheLayoutPutsThem)
+{
+    REQUIRE_TOOL("pdfimages");
+    REQUIRE_TOOL("pdftoppm");
+    ReportFixture f;
+    const ReportLayout layout = threeSamples(f);
+    const int pages = int(layout.pages.size());
+    const QString pdf = QDir(f.folder()).filePath(QStringLiteral("informe.pdf"));
+    ASSERT_TRUE(WriteReportPdf(layout, pdf).ok);
+    EXPECT_EQ(shownPerPage(pdfPictures(pdf), pages), placedPerPage(layout, false));
+
+    // The middle of each picture's box, in the PDF and as the painter draws the page.
+    const QList<QImage> drawn = drawnPages(f.folder(), pdf, pages);
+    for (int p = 0; p < pages; ++p) {
+        ASSERT_FALSE(drawn[p].isNull()) << "page " << p + 1;
+        const QImage painted = RenderReportPage(layout.pages[p], drawnDotsPerInch);
+        for (const LayoutItem& item : layout.pages[p].items) {
+            if (item.kind != LayoutItem::Picture)
+                continue;
+            SCOPED_TRACE(QStringLiteral("page %1: %2").arg(p + 1).arg(item.role).toStdString());
+            const QColor want = middleColour(painted, item.rect);
+            const QColor shown = middleColour(drawn[p], item.rect);
+            EXPECT_NEAR(shown.red(), want.red(), 6);
+            EXPECT_NEAR(shown.green(), want.green(), 6);
+            EXPECT_NEAR(shown.blue(), want.blue(), 6);
+        }
     }
 }
 
@@ -237,6 +343,7 @@
 TEST(ReportRtf, LibreOfficeShowsEveryLabelValueAndPictureInPlace)
 {
     REQUIRE_TOOL("soffice");
+    REQUIRE_TOOL("pdfimages");
     REQUIRE_TOOL("pdftotext");
     ReportFixture f;
     const ReportLayout layout = threeSamples(f);
@@ -250,16 +357,8 @@
     EXPECT_LE(worstPlacement(layout, pages, notFound), 0.5);
     EXPECT_TRUE(notFound.isEmpty()) << notFound.join(QLatin1Char('\n')).toStdString();
 
-    int pictures = 0;
-    for (const LayoutPage& p : layout.pages)
-        for (const LayoutItem& item : p.items)
-            pictures += item.kind == LayoutItem::Picture || item.kind == LayoutItem::Artwork ? 1 : 0;
-    const QStringList images = RunTool(FindTool(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    int shown = 0;
-    for (const QString& line : images)
-        shown += line.simplified().split(QLatin1Char(' ')).value(2) == QLatin1String("image") ? 1 : 0;
-    EXPECT_EQ(shown, pictures);
+    // Every picture and drawn logo on the page the layout places it on.
+    EXPECT_EQ(shownPerPage(pdfPictures(pdf), int(layout.pages.size())), placedPerPage(layout, true));
 }
 
 TEST(ReportFooter, EveryPageOfAThreeSampleReportNumberedInThePdfAndTheRtf)
@@ -311,9 +410,9 @@
     EXPECT_LE(worstPlacement(layout, pages, notFound), 0.5);
     EXPECT_TRUE(notFound.isEmpty()) << notFound.join(QLatin1Char('\n')).toStdString();
     // The index picture alone: the station's stored maps stay out.
-    const QStringList images = RunTool(FindTool(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    EXPECT_EQ(images.size(), 1);
+    const QList<PdfPicture> pictures = pdfPictures(pdf);
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_EQ(shownPerPage(pictures, 1), placedPerPage(layout, false));
 }
 
 TEST(ReportJpeg, OnePictureFilePerPageNamedAfterTheChosenFile)
